Let a game pad's hat steer like the stick. Today pushing a hat leaves getX and getY at whatever the stick reports, so with the stick at rest both stay at 0, and a player who prefers the hat cannot move with it. While the stick rests in its dead zone, a pushed hat should read as the stick pushed all the way in that direction, diagonals included. A stick outside the dead zone should keep priority, a pad that reports no hats should behave as it does now, and getJoyState should still return the hats and axes as read.

At present getX and getY each convert one raw axis of the current buffer: getX returns axisValue of joy_[current_].x, and getY does the same with y. The hats sit in the pov array of the same JoyState record, but neither getter looks at them. A player who pushes the hat with the stick at rest therefore gets 0 from both getters.

The same gap probably reaches the virtual buttons. The game adds virtual buttons to the pad for axis directions, and update sets them from key binds. A bind's test receives the pad as an OxGamePadDevice, and that interface offers axis and button queries but no hat query. A bind on an axis direction can therefore hardly learn about a hat unless the axis getters report it.

That makes getX and getY the right place for the feature. If they let a hat stand in for the stick, direct readers of the axes and the binds tested during update both pick it up. The getters take lock_, and update already holds it while it tests the binds, but the mutex is recursive, so those nested calls work as they do now.

One alternative is to have update overwrite x and y in the buffer after the read. It would need only one place, but getJoyState returns a pointer to that same buffer, and a caller of it would then see an invented axis value next to the real hat. I prefer to keep the axes and hats in the buffer as read and to combine them only in the two getters. Another alternative is to set virtual buttons 128 to 131 directly from the hat. That would tie this class to the meaning that the game gives those numbers, and getX and getY would still ignore the hat.

The stick has to win when both are in use, because it carries finer information. I decide this for the stick as a whole: if either x or y is outside the dead zone, both values come from the stick. Deciding per axis would mix a stick pushed right with a hat pushed up into a diagonal that neither control asks for. For the dead zone I reuse axisValue, which has a dead zone of ±8192, and compare its result with 0. The threshold therefore stays in one place, and ordinary drift near the centre does not block the hat.

A hat gives an angle in hundredths of degrees clockwise from north, and 0xFFFFFFFF means centred. I round the angle to the nearest of eight directions, each 4500 wide, and look up the stick position in a small table. The rounding adds half a step, divides by the step and takes the remainder by 8, so 33750 gives index 8, which wraps round to north. Any value of 36000 or more is not a direction, so I treat it as centred; that covers 0xFFFFFFFF without a separate comparison.

The vertical sign deserves care. Raw y grows downwards in the platform's joystick numbering, as it does in SDL, so north has to be the minimum, -32768, and south the maximum, 32767. Diagonals push both axes fully, because a bind that waits for a strong push should pass for both directions. I keep the table in raw units, so the hat goes through the same axisValue conversion as a real stick. The range property set for each axis uses the same -32768, so I give that value one name for both uses.

The number of hats matters more than before. A hat value of 0 means north, so an entry that the pad does not have must never be consulted: a zero there would steer the player up for good. The search therefore runs only over caps_.povs entries and takes the first hat that is pushed. With a count of 0 the loop does not run and the getters return exactly what they return today. The count now also bounds an array index, so I derive its limit from the size of pov instead of repeating the literal 4. The limit itself is still 4, since the record has four hats.

Take a pad with one hat, the stick at x = 300 and y = -150, and the hat pushed east at 9000. Under the present lines both raw values fall inside the dead zone, so getX and getY return 0. Under the new lines the stick counts as resting, and 9000 plus 2250 divided by 4500 gives index 2, which is x = 32767 and y = 0. getX then returns about 1, and getY still returns 0. With the hat at 4500 instead, getX returns about 1 and getY returns -1.

Now take the stick at x = -20000 and y = 0 while the hat is pushed north at 0. Today getX returns a negative value and getY returns 0. The new lines give the same result, because x is outside the dead zone and the hat is not consulted. Once the stick returns to the centre with the hat still north, getX becomes 0 and getY becomes -1.

Edge tests on virtual buttons should follow without further work. update rebuilds the current virtual buttons from the binds on each read, and a bind that passes through getY sees the hat in that same read. If a player moves from stick up to hat up between two updates, the bind passes both times, so the button stays held and no second push appears. I add a sentence at the bind loop, because the link from hat to virtual button is otherwise easy to miss.

The other axes stay as they are. A hat is a direction control, and the natural match is the main stick; z and the rotation axes often carry triggers or a second stick. getPovCount and the raw hats also remain available to a caller that wants to treat a hat as something else. I still have to check whether any such caller already turns the hat into movement, because it could then act twice on one push.

A test should feed a pad with one hat and a resting stick, and check all eight directions through getX and getY, including the signs for north and south. It should also check angles on either side of a boundary, such as 2249 for north and 2250 for north-east, and the wrap at 33750. A stick outside the dead zone on only one axis should suppress the hat on both.

Two more cases are worth pinning down. A pad that reports no hats but has zeros in pov must keep getX and getY at 0 with the stick at rest. After a hat push, getJoyState must still return the small raw x and y together with the hat's angle. A bind on the up direction, tested during update with only the hat pushed, would then cover the path to the virtual buttons.

@@ -1,10 +1,11 @@
 /*
  * Drives one enumerated game pad through the platform device. initialize opens and configures it
  * for the main window, update reads a fresh state into one of two buffers, and the queries read
- * the buffer that current_ selects while edge tests compare it with the other one. Virtual buttons
- * have their own pair of byte vectors and are set only by key binds whose test passes during
- * update. Readers and writers take lock_, which is recursive, so nested calls such as update into
- * swapBuffers can take it again.
+ * the buffer that current_ selects while edge tests compare it with the other one. getX and getY
+ * let a pushed hat stand in for a stick at rest, while the buffer keeps hats and axes as they were
+ * read. Virtual buttons have their own pair of byte vectors and are set only by key binds whose
+ * test passes during update. Readers and writers take lock_, which is recursive, so nested calls
+ * such as update into swapBuffers can take it again.
  */
 #include "engine/input/OxDI8GamePadDevice.h"
 
@@ -18,6 +19,57 @@
 namespace Pw = Platform::Window;
 
 namespace {
+
+// The ends of the raw axis range: a stick pushed all the way left or up, and right or down.
+constexpr int32_t kAxisMin = -32768;
+constexpr int32_t kAxisMax = 32767;
+
+// The number of hats a joystick record has room for.
+constexpr uint32_t kMaxHats = sizeof(Pi::JoyState::pov) / sizeof(uint32_t);
+
+// Hat angles are hundredths of degrees clockwise from north; values from a full circle up, the
+// centred value among them, name no direction.
+constexpr uint32_t kHatFullCircle = 36000;
+constexpr uint32_t kHatDirections = 8;
+constexpr uint32_t kHatStep = kHatFullCircle / kHatDirections;
+
+// A position of the main stick in raw axis values.
+struct StickPosition {
+    int32_t x;
+    int32_t y;
+};
+
+// The stick position each hat direction stands for, clockwise from north. A diagonal pushes both
+// axes all the way, so binds on either axis pass.
+constexpr StickPosition kHatPositions[kHatDirections] = {
+    {0, kAxisMin},         // north
+    {kAxisMax, kAxisMin},  // north-east
+    {kAxisMax, 0},         // east
+    {kAxisMax, kAxisMax},  // south-east
+    {0, kAxisMax},         // south
+    {kAxisMin, kAxisMax},  // south-west
+    {kAxisMin, 0},         // west
+    {kAxisMin, kAxisMin},  // north-west
+};
+
+// The main stick's position, or that of the first pushed hat while the stick rests in its dead
+// zone on both axes. Only the first `hats` entries are asked: an entry the pad does not have may
+// hold zero, which would read as north.
+StickPosition mainStick(const Pi::JoyState& state, uint32_t hats) {
+    const StickPosition stick{state.x, state.y};
+    // The stick wins as a whole, so a hat never adds a second direction to it.
+    if (OxGamePadDevice::axisValue(stick.x) != 0.0f || OxGamePadDevice::axisValue(stick.y) != 0.0f) {
+        return stick;
+    }
+    for (uint32_t i = 0; i < hats; ++i) {
+        const uint32_t angle = state.pov[i];
+        if (angle < kHatFullCircle) {
+            // Rounded to the nearest direction; angles just below a full circle wrap to north.
+            return kHatPositions[((angle + kHatStep / 2) / kHatStep) % kHatDirections];
+        }
+    }
+    return stick;
+}
 
 // Zeroes axes and buttons and puts every hat at the centred value; every buffer clear goes through
 // this.
@@ -54,7 +106,8 @@
     // Button numbers stay below the first virtual button and at most four hats count; a pad
     // reporting 140 buttons keeps 128.
     caps.buttons = std::min<uint32_t>(caps.buttons, getButtonCount());
-    caps.povs = std::min<uint32_t>(caps.povs, 4);
+    // The hat count also bounds the entries that mainStick reads.
+    caps.povs = std::min<uint32_t>(caps.povs, kMaxHats);
     // Either polled flag means update must poll the device before each read.
     const bool needsPoll = (caps.flags & (Pi::kCapsPolledDevice | Pi::kCapsPolledDataFormat)) != 0;
     if (!configure(*device, mainWindow->getHandle(), Pi::DataFormat::Joystick, Pi::kAxisModeAbsolute)) {
@@ -65,7 +118,7 @@
     // Returning the result stops the enumeration at the first axis whose range cannot be set, and
     // rangesSet stays false.
     device->enumAxes([&](uint32_t objectId) {
-        rangesSet = device->setProperty(Pi::Property::Range, -32768, objectId) >= 0;
+        rangesSet = device->setProperty(Pi::Property::Range, kAxisMin, objectId) >= 0;
         return rangesSet;
     });
     // On any early return nothing is stored yet, so the opened device goes away with the local
@@ -150,6 +203,8 @@
     }
     // Each passing bind sets the down bit on its button. Numbers from 128 up are virtual, so 130
     // sets virtual index 2 if at least three were added; lower numbers set the pad's own byte.
+    // A bind that asks getX or getY also sees a pushed hat, so the hat can press the virtual
+    // buttons of the stick's directions.
     for (const auto& bind : keyBinds_) {
         const uint32_t button = bind->getButton();
         if (!bind->test(*this)) {
@@ -170,14 +225,16 @@
     return caps_.axes;
 }
 
+// X and Y are the pad's steering: while the stick is at rest, a pushed hat reads as the stick
+// pushed all the way in the hat's direction. The other axes never follow a hat.
 float OxDI8GamePadDevice::getX() {
     std::lock_guard guard(lock_);
-    return axisValue(joy_[current_].x);
+    return axisValue(mainStick(joy_[current_], caps_.povs).x);
 }
 
 float OxDI8GamePadDevice::getY() {
     std::lock_guard guard(lock_);
-    return axisValue(joy_[current_].y);
+    return axisValue(mainStick(joy_[current_], caps_.povs).y);
 }
 
 float OxDI8GamePadDevice::getZ() {
@@ -235,6 +292,8 @@
     return caps_.povs;
 }
 
+// Hats and axes are as read from the device: a pushed hat shows in pov only, not in x and y as it
+// does through getX and getY.
 const Pi::JoyState* OxDI8GamePadDevice::getJoyState() {
     std::lock_guard guard(lock_);
     return &joy_[current_];
